Reading and saving a script sometimes does things that are never reported. An interrupted save may be completed, or its text may survive only in a copy beside the file. A first read may fail before the second succeeds. Mixed line breaks get unified on the next save, and a file may be saved as UTF-8 with a byte-order mark instead of its own encoding. Please log these events with the file name and, for the encoding switch, the cause, including the line number where a character does not fit. Results, error texts and saved bytes must stay as they are.

Four events in the reading and saving code leave no trace today. Both callers of `Platform::FileReplace::finishInterruptedWrite` drop its result. `LoadFromFileAs` clears the error of a failed first read, line breaks are judged by the first one alone, and `SaveToFile` swaps the encoding inside a plain `if`. Each is sensible behaviour, but someone who later asks why a file looks different has nothing to go on.

The interrupted save matters most. `finishInterruptedWrite` answers a `Recovery`, and for `Kept` it also names, through its second parameter, the file that holds the content of the interrupted save. Both calls here pass only the file name and ignore the answer. In the `Kept` case the user's last saved text exists in a file beside the script, and the program knows its name but tells nobody.

I therefore route both calls through one helper, `FinishInterruptedSave`, which passes a `QString` for the copy and switches over the three `Recovery` values. `None` stays silent, `Finished` gives an info message, and `Kept` gives a warning with both file names. The warning level is deliberate, because this is the one event where text may be lost if nobody looks. The call still runs at the same point, before the stamp is taken in `LoadFromFileAs` and before the file is opened in `ReadWholeTextFile`.

One consequence is that a single load can report the same `Kept` file more than once. `LoadFromFileAs` calls the helper itself and then `ReadTextFile`, which most likely reaches the same helper through `ReadWholeTextFile`. Whether the second call answers `Kept` again depends on the platform code, which still has to be checked. I accept a repeated warning, since suppressing it would need remembered state that has no other use.

The retry is simpler. When the first `ReadTextFile` fails, `Error.clear()` throws the reason away before the second attempt. If the second attempt succeeds, the load looks perfect, although the disk or a share may be misbehaving. I log the reason just before it is cleared. A failure of the second attempt needs no message of its own, because it already reaches the caller through `AError`. A missing file now produces one info message as well as the usual error, and that is why I keep this event below warning level.

Line breaks are a quieter case. `DetectLineBreak` reports the style of the first break only, and the text is then split into lines, so the individual breaks are gone once `Text` is cleared. Saving passes one `Break` to `EncodeLines`, so a file with mixed breaks comes back in one style. In version control that shows up as many altered lines after a small correction. The count has to be taken while `Text` still holds the original breaks, so I place it right after `DetectLineBreak`.

Take the text "a\r\nb\nc\r\n". Under the present lines `DetectLineBreak` answers `CrLf`, the text becomes three lines, and nothing mentions the lone LF after "b". Under the new lines `CountOtherLineBreaks` steps over each CR LF pair as one break, finds one break in another style, and the log says that 1 differs from the first one. For "a\nb\n" the first style is `Lf`, the count is 0 and no message appears.

The count must treat a CR followed by LF as one break, or every Windows file would be called mixed. The helper looks one character ahead and skips the LF of a pair, with a bounds test so that a CR at the very end counts as a lone CR. This agrees with how `TInnoScriptLines` is documented to split text. The extra pass over the text is linear, and it is skipped when info messages of the category are disabled.

The encoding switch in `SaveToFile` has two triggers. Either the text is written without a mark and its first bytes look like one, or it is ANSI and `LinesSurvive` says that the bytes do not read back as the same lines. Both lead to `Utf8Bom`, and the reason is forgotten at once. I name the first condition `FalseMark`, so the same value drives the decision and the explanation. The combined condition keeps its order and its short circuit, so the saved bytes stay the same.

`LinesSurvive` answers only yes or no, and two different causes hide behind its no: a character the code page lacks, or bytes that open as other text. `Utf8FallbackCause` separates them by encoding each line that is not ASCII and asking `hasError()`, and it names the first line that fails. If no line fails, it says that the bytes would open as other text. Making `LinesSurvive` return a reason was the alternative, but it compares decoded text and cannot tell a missing character from a misread one, so a separate search gives a clearer answer.

For example, take a document in the default GBK code page with the lines "[Setup]" and "AppName=한". GBK has no Hangul, so at present the file silently becomes UTF-8 with a mark. With the new lines the save still writes UTF-8 with a mark, but the log says that it does so instead of "GBK", because line 2 has characters the code page cannot hold. The line number starts at 1, as an editor would show it. The text of the line stays out of the log, since scripts may hold private values.

The message has to be built before `CodePage.clear()`, because the search needs the code page that failed. `EncodingName()` is also right at that point, as the document's own encoding has not been replaced yet. The wording is "saving", not "saved", since the write comes later and may still fail. The arguments of `qCInfo` are evaluated only when the category is enabled, so the search over the lines costs nothing when info messages are off, and an ordinary save never reaches it.

I use a `QLoggingCategory` named "script.document" rather than plain `qInfo`, so these messages can be filtered with Qt's logging rules without touching other output. The messages are in English and do not go through `Tr`, because they are meant for whoever investigates a problem and not for a dialog. File names are streamed as `QString`, which quotes them and escapes odd characters. By default info and warning messages of this category are enabled, so a caller will notice the additional log output.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one mixed-break message with the right count, silence for a file with uniform breaks, and the line number in the Hangul case. It should also save an unmarked UTF-8 text that begins with U+FEFF, whose first bytes are EF BB BF, and expect the byte-order mark cause. Alongside the messages it should compare the written bytes, since logging must leave them alone.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -52,6 +53,68 @@
         if (C.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// What reading and saving do on their own and no answer tells the caller.
+// File names and line numbers only: a script's text may be private.
+Q_LOGGING_CATEGORY(LcDocument, "script.document")
+
+// Completes a save of ours that was cut short, and logs what came of it.
+void FinishInterruptedSave(const QString &AFileName)
+{
+    QString Copy;
+    switch (Platform::FileReplace::finishInterruptedWrite(AFileName, &Copy)) {
+    case Platform::FileReplace::Recovery::None:
+        break;
+    case Platform::FileReplace::Recovery::Finished:
+        qCInfo(LcDocument) << "completed an interrupted save of" << AFileName;
+        break;
+    case Platform::FileReplace::Recovery::Kept:
+        qCWarning(LcDocument) << AFileName << "was changed after an interrupted save; the text of that save is in"
+                              << Copy;
+        break;
+    }
+}
+
+// How many line breaks of AText have another style than ABreak.
+qsizetype CountOtherLineBreaks(QStringView AText, TInnoScript::TLineBreak ABreak)
+{
+    qsizetype Others = 0;
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        TInnoScript::TLineBreak Found = TInnoScript::TLineBreak::Lf;
+        if (AText[I] == u'\r') {
+            Found = TInnoScript::TLineBreak::Cr;
+            if (I + 1 < AText.size() && AText[I + 1] == u'\n') {
+                Found = TInnoScript::TLineBreak::CrLf;
+                ++I;   // the pair is one break
+            }
+        } else if (AText[I] != u'\n') {
+            continue;
+        }
+        if (Found != ABreak)
+            ++Others;
+    }
+    return Others;
+}
+
+// Why a save goes out as UTF-8 with its mark instead of the document's own
+// encoding. AFalseMark: the first bytes look like a byte-order mark;
+// otherwise the text did not survive ACodePage (empty: the ANSI code page).
+QString Utf8FallbackCause(const TInnoScriptLines &ALines, bool AFalseMark, const QByteArray &ACodePage)
+{
+    if (AFalseMark)
+        return QStringLiteral("its first bytes would read back as a byte-order mark");
+    const QByteArray Name = ACodePage.isEmpty() ? TInnoScript::AnsiCodePage() : ACodePage;
+    for (int I = 0; I < ALines.Count(); ++I) {
+        if (IsAscii(ALines[I]))
+            continue;
+        QStringEncoder Enc(Name.constData());
+        // Encoded for the error state alone.
+        [[maybe_unused]] const QByteArray Bytes = Enc.encode(ALines[I]);
+        if (Enc.hasError())
+            return QStringLiteral("line %1 has characters the code page cannot hold").arg(I + 1);
+    }
+    return QStringLiteral("its bytes would open as other text");
 }
 
 QString NormalizeSection(const QString &ASection)
@@ -291,7 +354,7 @@
                        const QByteArray &AForcedCodePage)
 {
     // A save of ours cut short in the middle of the file is finished first.
-    Platform::FileReplace::finishInterruptedWrite(AFileName);
+    FinishInterruptedSave(AFileName);
     // A FIFO or device would block the window or never end: regular files only.
     QFile F;
     QString OpenError;
@@ -472,10 +535,12 @@
     QString Error;
     // Taken before reading (a write that comes in the meantime is noticed later),
     // after an interrupted save of ours is finished (that write is no one else's).
-    Platform::FileReplace::finishInterruptedWrite(AFileName);
+    FinishInterruptedSave(AFileName);
     Platform::FileStamp Stamp = Platform::fileStamp(AFileName);
     // A failed read is tried once more before it goes to the caller.
     if (!ReadTextFile(AFileName, Text, &Error, &Enc, &Lossy, &CodePage, ACodePage)) {
+        // The caller hears of the second failure only.
+        qCInfo(LcDocument) << "first read of" << AFileName << "failed, trying once more:" << Error;
         Error.clear();
         Stamp = Platform::fileStamp(AFileName);
         if (!ReadTextFile(AFileName, Text, &Error, &Enc, &Lossy, &CodePage, ACodePage)) {
@@ -486,6 +551,11 @@
     }
     bool EndsWithBreak = true;
     const TLineBreak LineBreak = DetectLineBreak(Text);
+    // Counted here: once split, the lines no longer know their breaks.
+    const qsizetype OtherBreaks = LcDocument().isInfoEnabled() ? CountOtherLineBreaks(Text, LineBreak) : 0;
+    if (OtherBreaks > 0)
+        qCInfo(LcDocument) << "mixed line breaks in" << AFileName << ":" << OtherBreaks
+                           << "differ from the first one; saving writes all in the style of the first";
     QStringList Lines = TInnoScriptLines::SplitLines(Text, &EndsWithBreak);
     Text.clear();
 
@@ -635,7 +705,11 @@
     };
     const bool Unmarked = Enc == TEncoding::Ansi || Enc == TEncoding::Utf8;
     const QByteArray Chosen = FCodePageChosen ? CodePage : QByteArray();
-    if ((Unmarked && LooksLikeMark(Bytes)) || (Enc == TEncoding::Ansi && !LinesSurvive(*FScript, Bytes, Break, Chosen))) {
+    const bool FalseMark = Unmarked && LooksLikeMark(Bytes);
+    if (FalseMark || (Enc == TEncoding::Ansi && !LinesSurvive(*FScript, Bytes, Break, Chosen))) {
+        // Before the switch: EncodingName() and CodePage are still the old ones.
+        qCInfo(LcDocument) << "saving" << AFilename << "as UTF-8 BOM instead of" << EncodingName() << "because"
+                           << qUtf8Printable(Utf8FallbackCause(*FScript, FalseMark, CodePage));
         Enc = TEncoding::Utf8Bom;
         CodePage.clear();
         Bytes = EncodeLines(*FScript, FinalBreak, Break, Enc, CodePage);
